The file name tests open projects, single modules and a group whose names lie outside ASCII, and they save an edited module back to its own file. They do not check four other places where such names matter:

- adding a module to an open project and saving the project;
- saving a module under another name;
- opening a module beside an open project;
- the error for a project whose listed module is missing.

A wrong conversion there could lose a user's file or name the wrong one. Please cover these four cases; the program's behaviour stays as it is.

The fixture creates the folder "Заказ/Straße", writes one module at `kModule` and writes a project that lists it in code-page bytes. That is enough for the reading direction: a name arrives as bytes in the project file and has to become a path on the disk. The opposite direction is thinner. An edited module is written back to `kModule`, a path that already existed when the project was opened. Nothing makes the program turn a path into a new project line, or write a module to a path that it has not read from.

The conversions matter because three forms of one name are in play. The tests' literals are UTF-8, the project file holds single bytes such as `\xDF` for "ß", and the disk has its own path form. `TemporaryFolder` takes its names as UTF-8 and converts them with `PathOf`, so the tests can state a path without depending on the user's code page. What is left to pin down is that the program makes the same effort whenever it writes a name or mentions one.

I want a second module that the project does not list. A file "Заказ/Straße/Maß.bas" fits: "Maß" has a letter outside ASCII, and that letter exists in the same single-byte code page as the bytes already in the project. A Cyrillic file name would be wrong for a listed module, because that code page has no bytes for it. The constant sits beside `kModule`, and the fixture writes the file, since three of the new cases need it. The comment above the constants says "Both paths", which becomes false with a third one, so it has to change too. The extra file should not disturb the present tests, because the project does not name it.

For adding, the test opens the project, passes the second module to `AddFile` and calls `Save` on the project. The returned component should be called "Maß". The project file should then contain `Ma\xDF.bas`, with the single byte DF for "ß". If the name went out as UTF-8, the file would hold the two bytes C3 9F in that place, and the substring check would fail. I compare only the file name and not the whole line, because the exact layout of a new line belongs to tests of the project file itself.

The byte check alone does not show that the entry leads back to the file, so the test opens the project again. It expects two components, the second named "Maß", and uses `fs::equivalent` to compare its path with the file on the disk. Added components stand behind the listed ones, so I expect the new one at index 1 after reading as well. Checking only the reopened project would be the simpler alternative. However, it would accept a writer and a reader that agree on the wrong encoding, so I keep both checks.

For saving under another name, I open `kModule` alone, replace line 1 with "Sub B()" and call `SaveAs` with "Заказ/Копия.bas". Cyrillic is fine here, because no project file has to list the copy. The copy must contain "Sub B()", while `kModule` must still hold exactly "Sub A()\r\nEnd Sub\r\n", the text that the fixture wrote. `SaveAs` also promises that the new file is the component's from then on. A second change to "Sub C()" followed by `Save` checks this: it must reach the copy, and the first file must remain as it was. Comparing the first file once, after both writes, covers the two steps together.

`OpenBeside` differs from `Open` in keeping what is open. The test holds the active project, opens the second module beside it and expects exactly one added project, whose component is "Maß". `Projects()` must then have two elements and contain both the earlier project and the added one. I use `Contains` for this instead of fixed positions, since the order of the open projects has nothing to do with file names. That needs one more using declaration next to `HasSubstr`.

The error case that exists concerns a project that is itself missing, where the message has the file name followed by ": ". A project that exists but lists a missing module takes a different route: the problem belongs to a line of the project file. `Module=` stands on the second line that the fixture writes, so after removing `kModule` I expect `Line()` to be 2 and the message to contain "Größe €.vbp:2". The "€" is a useful character here, because its code-page byte lies outside the range that code page 1252 shares with Latin-1.

In the same test I open the second module first and keep its project. `Open` states that what was open stays open when opening fails, so the active project must be the same object afterwards. The `catch` takes only `SourceError`, and `FAIL()` guards against no error at all, so neither a silent success nor an exception of another type can pass.

All of this rests on operations that the workbench, the project and the component already offer, so only the tests need to grow. Case folding of letters outside ASCII, for instance "Ü" against "ü", would be a tempting addition. I leave it out, because what the program promises there still has to be checked, and a test should not settle that by guessing.

@@ -13,12 +13,15 @@
 namespace file_names_test {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
 
-// Both paths are relative to the temporary folder, with letters outside ASCII in folder and file
+// The paths are relative to the temporary folder, with letters outside ASCII in folder and file
 // names.
 constexpr const char* kProject = "Заказ/Größe €.vbp";
 constexpr const char* kModule = "Заказ/Straße/Grüße.bas";
+// On the disk beside kModule, but not listed in the project.
+constexpr const char* kUnlistedModule = "Заказ/Straße/Maß.bas";
 
 struct FileNames : testing::Test {
   // The project lists its module as raw code-page bytes and in a different letter case from the
@@ -26,6 +29,7 @@
   FileNames() {
     fs::create_directories(folder / "Заказ/Straße");
     WriteBytes(folder / kModule, "Sub A()\r\nEnd Sub\r\n");
+    WriteBytes(folder / kUnlistedModule, "Sub M()\r\nEnd Sub\r\n");
     // The literal is split after each \xDF so that the letter 'e' or 'E' after it is not read as
     // part of that hex escape.
     WriteBytes(folder / kProject,
@@ -52,10 +56,42 @@
   EXPECT_THAT(ReadBytes(folder / kModule), HasSubstr("Sub B()\r\n"));
 }
 
+// The project file gets the added module's name in its code page, not in UTF-8, and leads to the
+// same file when it is read again.
+TEST_F(FileNames, OfAddedFilesAreListedInTheProjectsCodePage) {
+  workbench.Open(folder / kProject);
+  const auto project = workbench.ActiveProject();
+  EXPECT_EQ(project->AddFile(folder / kUnlistedModule)->Name(), "Maß");
+  project->Save();
+  EXPECT_THAT(ReadBytes(folder / kProject), HasSubstr("Ma\xDF.bas"));
+
+  workbench.Open(folder / kProject);
+  const auto components = workbench.ActiveProject()->Components();
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components.at(1)->Name(), "Maß");
+  EXPECT_TRUE(fs::equivalent(components.at(1)->Path(), folder / kUnlistedModule));
+}
+
 // A .bas opened alone gives a project whose component is named after the file.
 TEST_F(FileNames, OfASingleFileAreOpened) {
   workbench.Open(folder / kModule);
   EXPECT_EQ(workbench.ActiveProject()->Components().at(0)->Name(), "Grüße");
+}
+
+// The copy is the component's file from then on, so the second change goes there too and the first
+// file keeps its text.
+TEST_F(FileNames, OfACopyAreSavedTo) {
+  const fs::path copy = folder / "Заказ/Копия.bas";
+  workbench.Open(folder / kModule);
+  const auto component = workbench.ActiveProject()->Components().at(0);
+  component->Module()->ReplaceLine(1, "Sub B()");
+  component->SaveAs(copy);
+  EXPECT_TRUE(fs::equivalent(component->Path(), copy));
+  EXPECT_THAT(ReadBytes(copy), HasSubstr("Sub B()\r\n"));
+  component->Module()->ReplaceLine(1, "Sub C()");
+  component->Save();
+  EXPECT_THAT(ReadBytes(copy), HasSubstr("Sub C()\r\n"));
+  EXPECT_EQ(ReadBytes(folder / kModule), "Sub A()\r\nEnd Sub\r\n");
 }
 
 // The group names its startup project in code-page bytes, and that entry must lead to a/Größe.vbp.
@@ -67,6 +103,18 @@
   WriteBytes(folder / "a/Größe.vbp", "Type=Exe\r\n");
   workbench.Open(folder / "Группа.vbg");
   EXPECT_EQ(workbench.ActiveProject()->Name(), "Größe");
+}
+
+// The project that was open stays, and the file beside it gets a project of its own.
+TEST_F(FileNames, OfAFileBesideAnOpenProjectAreOpened) {
+  workbench.Open(folder / kProject);
+  const auto first = workbench.ActiveProject();
+  const auto added = workbench.OpenBeside(folder / kUnlistedModule);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.at(0)->Components().at(0)->Name(), "Maß");
+  EXPECT_EQ(workbench.Projects().size(), 2u);
+  EXPECT_THAT(workbench.Projects(), Contains(first));
+  EXPECT_THAT(workbench.Projects(), Contains(added.at(0)));
 }
 
 // The recent list keeps the project's path. A missing project raises SourceError with the file
@@ -82,6 +130,21 @@
   }
 }
 
+// The error names the project file and its Module line, and what was open stays open.
+TEST_F(FileNames, OfAProjectAreGivenInTheErrorForAMissingModule) {
+  workbench.Open(folder / kUnlistedModule);
+  const auto before = workbench.ActiveProject();
+  fs::remove(folder / kModule);
+  try {
+    workbench.Open(folder / kProject);
+    FAIL() << "no error";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_THAT(error.what(), HasSubstr("Größe €.vbp:2"));
+  }
+  EXPECT_EQ(workbench.ActiveProject(), before);
+}
+
 // A recent entry, turned back into a path with PathOf, reopens its project after another has been
 // opened.
 TEST_F(FileNames, OfRecentProjectsOpenThemAgain) {
